The best runs list reads both record files as CP932 only. If a teacher opens the menu record file in a modern editor and saves it as UTF-8 or UTF-16, the list shows garbled names, and with UTF-16 the stored runs are lost too. The champion also goes unmarked when the two files no longer share an encoding.

Read both files in whichever of these encodings they were saved. Mark the champion even when the two files differ only in a character that CP932 replaces with its twin, such as 〜 and ～. Lists from CP932 files should stay as they are.

Both fileLines and championName take the bytes from readRecordFile and pass them straight to decodeCp932. That is right for files that the program writes, but a record file can come back from a text editor as UTF-8 or UTF-16. The records library already has decodeRecordText, which picks UTF-8, UTF-16 or CP932 for a whole record file, and this code does not use it. The quiz page fills BestRunsDialog directly from readBestRuns, so whatever is misread here ends up in front of the class.

Take a menu record file saved as UTF-8 with a byte order mark, with the pupil line はな;12;;;;;. The name はな is the bytes E3 81 AF E3 81 AA, which read as CP932 give 縺ｯ縺ｪ. The semicolons and digits are ASCII, so today the row appears with run 12 under that garbled name. If the streak record file is still CP932 and holds はな, the comparison run.name == champion fails and nobody is marked. With decodeRecordText the name is はな, the run is still 12, and the champion flag is true.

UTF-16 does more damage. In little-endian order every ASCII character is followed by a zero byte, and after a semicolon that zero byte comes before the first digit of the run. decodeCp932 probably passes it through as a null character, so leadingNumber finds no digit at the start of the field and returns 0. Every pupil then has run 0, and because equal runs share a rank, everyone is ranked 1. Decoded properly, the same field starts with 1 and 2 and leadingNumber returns 12.

I put the reading and decoding into one helper, recordText, which returns nothing when the status is not ReadStatus::Ok. fileLines and championName both repeat that check and that decoding today, and swapping the decoder in each of them would work. However, the champion mark depends on both files being decoded by the same rules, so I prefer a single place where the decoder is chosen. Missing and unreadable files keep their present results: no lines from fileLines, and an empty name from championName.

Decoding alone does not fully settle the champion comparison. UTF-8 can hold 〜, while CP932 holds its twin ～ instead. A pupil saved as はな〜 in a UTF-8 menu record file can therefore be はな～ in a CP932 streak record file. Under the present comparison those are different strings, even once both are decoded correctly. I pass both sides through toCp932Twins, so both become はな～ and the row is marked. The name in the row stays as the menu record file has it, because only the comparison needs the common form.

I considered normalising the whole text in recordText instead, which would make a plain comparison enough. That would also change the names handed to the dialog, and a list that spells a pupil differently from the file is a side effect I do not want. Twin conversion therefore stays in championName and in the comparison.

Since the comparison grows, I move the handling of one pupil line out of the loop into pupilRun. It returns nothing for a line that cannot be used, and the loop stops there, as it does now. The present test counts semicolons and breaks below MenuRecordFields - 1. Splitting on the semicolon gives one more field than there are semicolons, so requiring at least MenuRecordFields fields is the same condition. A line with an empty name still ends the list, and the loop's bound of MaxPupilRow, the sort and the ranks are untouched.

For CP932 files I expect the same list as before. This rests on decodeRecordText recognising them as CP932, which its declaration promises, although the exact rule for UTF-8 without a byte order mark still has to be checked against short names. toCp932Twins should leave text that came out of CP932 alone, and it is applied to both names anyway. An empty champion name remains guarded by the isEmpty check, so an absent streak record marks nobody.

Tests should write the same pupils as CP932, as UTF-8 with a byte order mark and as UTF-16, and expect identical names, runs and ranks from all three. A second case should pair a UTF-8 menu record file with a CP932 streak record file and expect the champion to be marked. A third should use はな〜 against はな～, and check both that the row is marked and that its name still holds the menu record file's own character. A line with six fields should still end the list.

@@ -5,17 +5,28 @@
 #include "records/recordfileio.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nibnib {
 
 namespace {
 
-QStringList fileLines(const QString& path)
+// The text of a record file, which an editor may have saved as UTF-8 or UTF-16 instead of CP932;
+// nothing when the file is missing or unreadable.
+std::optional<QString> recordText(const QString& path)
 {
     const RecordFileBytes file = readRecordFile(path);
     if (file.status != ReadStatus::Ok)
+        return std::nullopt;
+    return decodeRecordText(file.bytes);
+}
+
+QStringList fileLines(const QString& path)
+{
+    const std::optional<QString> text = recordText(path);
+    if (!text)
         return {};
-    QStringList lines = decodeCp932(file.bytes).split(QLatin1Char('\n'));
+    QStringList lines = text->split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -36,15 +47,31 @@
     return ok ? value : 0;
 }
 
+// The champion's name with its CP932 twins put in, for comparing; empty when there is none.
 QString championName(const QString& streakFilePath)
 {
-    const RecordFileBytes file = readRecordFile(streakFilePath);
-    if (file.status != ReadStatus::Ok)
+    const std::optional<QString> text = recordText(streakFilePath);
+    if (!text)
         return {};
-    const auto record = splitStreakRecord(decodeCp932(file.bytes));
+    const auto record = splitStreakRecord(*text);
     if (!record || !streakCount(record->countField))
         return {};
-    return record->nameField;
+    return toCp932Twins(record->nameField);
+}
+
+// One pupil line, not ranked yet; nothing when it cannot be split or its name is empty. The name
+// stays as the file has it: the two files may be saved in different encodings, so only the
+// comparison with the champion (a name from championName) goes by the CP932 twins.
+std::optional<BestRun> pupilRun(const QString& line, const QString& champion)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() < MenuRecordFields || fields.at(0).isEmpty())
+        return std::nullopt;
+    BestRun run;
+    run.name = fields.at(0);
+    run.run = leadingNumber(fields.at(1));
+    run.champion = !champion.isEmpty() && toCp932Twins(run.name) == champion;
+    return run;
 }
 
 } // namespace
@@ -57,17 +84,10 @@
     // Line 1 is the header; each pupil line holds at least seven fields. The rows in use end at
     // the first line that cannot be split or whose name is empty, as when the table is loaded.
     for (qsizetype i = 1; i < lines.size() && i <= MaxPupilRow; ++i) {
-        const QString& line = lines.at(i);
-        if (line.count(QLatin1Char(';')) < MenuRecordFields - 1)
+        const std::optional<BestRun> run = pupilRun(lines.at(i), champion);
+        if (!run)
             break;
-        const QStringList fields = line.split(QLatin1Char(';'));
-        if (fields.at(0).isEmpty())
-            break;
-        BestRun run;
-        run.name = fields.at(0);
-        run.run = leadingNumber(fields.at(1));
-        run.champion = !champion.isEmpty() && run.name == champion;
-        runs.append(run);
+        runs.append(*run);
     }
     std::stable_sort(runs.begin(), runs.end(),
                      [](const BestRun& a, const BestRun& b) { return a.run > b.run; });
